When the COFF debugging reader meets a function symbol that has no ".bf" marker, the function silently disappears from the model, even if the symbol is defined in a section and its auxiliary entry gives a size. Objects with symbols but no begin and end markers therefore show no functions. Once a file name has been set, such a function, outside any other function, should appear with its name, linkage, return type and address range. A return type that cannot be parsed should make the reading fail. Functions that do have a ".bf" should be recorded as they are today.

A function symbol in `parse_coff` only fills a few local variables: the type word, the class, the name, the computed end and the line entries. The loop then continues. The comment above the function says the same: the symbol is remembered, the ".bf" marker records it and ".ef" closes it. If no ".bf" comes before the next function symbol, that symbol overwrites `fnname` and the rest, and the first function is lost. The last function in the table is lost in the same way when the loop ends.

This loss is avoidable, because the symbol often says enough by itself. The branch already computes `fnend` as the address of the symbol plus `x_fsize`, so with an auxiliary entry both ends of the range are known. The name, the storage class and the type word are at hand as well. Only the starting line number and the local symbols really depend on the markers.

Take a symbol `f` with class `C_EXT`, type word 0x24, value 0x10, a section address of 0x1000 and `x_fsize` 0x30, followed by a similar symbol `g` and no markers. I assume a base mask of 0xf, a derived mask of 0x30, a derived shift of 4 and a type shift of 2, so 0x24 is a function returning code 4. Today `f` is remembered, `g` replaces it, and neither gets into the model. With the new code, `f` is recorded as a global function that starts at 0x1010 and ends at 0x1040, and `g` is then handled by the same rule.

The first question is when to decide that no ".bf" is coming. I could keep the function pending and record it when the next function symbol, the next file symbol or the end of the table arrives. That needs several flush points, and each has to run before the file name changes, or the function ends up under the wrong file. I prefer to look ahead from the function symbol and record at once, while the current file is still the right one.

The look-ahead has to agree with how the loop pairs markers. A ".bf" belongs to the most recent function symbol before it, with any other symbols allowed in between. The search therefore runs from the walk's current position until it finds a ".bf", which means the function is marked, or another function symbol, which means it is not. Checking only the next symbol would be shorter, but it would treat a function as unmarked when some other symbol stands before its ".bf", and the later marker would then be in trouble.

The search takes the walk by const reference and uses its own index, so `symno` and `coff_symno` do not move. It also stays cheap, because each search stops at the next function symbol at the latest, so the stretches searched for different functions do not overlap. The total extra work is linear in the number of symbols. If a symbol cannot be read during the search, the helper answers true without printing anything. The main loop reaches that symbol later and reports it there, so the message is not printed twice.

The loop and the search must have the same idea of what a function symbol is. The present condition tests the derived kind inside a case that already limits the class to `C_EXT` or `C_STAT`. I move both tests into one helper, with the comment about 0x24 and 0x94, and use it in both places. In the loop the result is the same as before, since the class is already one of those two there.

Not every function symbol without a marker should be recorded. An external declaration has section number `N_UNDEF`, and the absolute and debug numbers are negative, so I require `n_scnum` to be greater than `N_UNDEF`. I also require a nonzero `x_fsize`, because a function with an unknown end would get an empty range that looks like a fact. Symbols that fail these tests stay merely remembered, as now.

Two more conditions concern the state of the model. A function symbol met while `within_function` is true must not start a second function inside the open one, so it is left alone. The model also needs a compilation unit, which `debug_set_filename` begins. Recording a function without one probably fails, and a table without a file symbol would then turn from a successful reading into a failed one. Checking `current_unit` in the handle avoids that.

For the return type I remove the function level with `one_level_removed` and pass the symbol's own auxiliary entry with `useaux` false. The entry can then still supply a tag index, so a function that returns a structure can refer to its tag. It is not taken as a description of members, which matters because the end index of a function entry does not delimit a member list. One consequence is that a return type that cannot be parsed now makes `parse_coff` return false, where the function used to be skipped without its type being looked at. I think that is right, since an ordinary symbol with an unparsable type also ends the reading.

I do not record line numbers for these functions. As far as I know, COFF line entries inside a function count from the line that the ".bf" entry carries. Without it, every function's lines would appear to start near 1, which is worse than having none. `fnname` and `linenos` are cleared after the recording so that no stale facts remain.

A test should pin down a table with two sized, defined functions and no markers, and check both names and ranges, including the last function in the table. It should also cover an undefined function symbol, which must add nothing, and a function whose ".bf" comes after an intervening symbol, which must be recorded exactly once. A static function and one returning a tagged structure would cover the linkage flag and the tag index. A table without a file symbol should still be read successfully.

@@ -2,6 +2,8 @@
 // of a COFF object. File symbols give source file names, function symbols
 // with their ".bf"/".ef" markers give functions and line numbers, ".bb"/".eb"
 // give blocks, and the storage class of the other symbols says what they are.
+// A defined function symbol with a size but no ".bf" gives a function with its
+// address range alone.
 // Types come from the symbol's type word, split with the file's four
 // type-field values, and from its first auxiliary entry; structure, union and
 // enumeration members are the symbols that follow their tag, up to the tag's
@@ -127,6 +129,13 @@
 // code 4), and that becomes 0x4.
 unsigned one_level_removed(const coff_file_data* cd, unsigned word) {
   return ((word >> cd->type_shift) & ~cd->type_base_mask) | (word & cd->type_base_mask);
+}
+
+// Only the outermost level counts. With the same example masks, 0x24 is a function, while 0x94, a
+// pointer to a function, is a variable.
+bool is_function_symbol(const coff_file_data* cd, const coff_internal_syment& s) {
+  return (s.n_sclass == C_EXT || s.n_sclass == C_STAT) &&
+         derived_kind(cd, s.n_type) == 2u << cd->type_derived_shift;
 }
 
 // Moves a list into storage that lives as long as the model, since the vector ends with its
@@ -457,8 +466,44 @@
   }
 }
 
-// Walks the symbols once. A function symbol is only remembered; its ".bf" marker records it, and
-// ".ef" closes it. Any failure ends the reading with false, and what was recorded so far stays in
+namespace {
+
+// Tells whether a ".bf" is still to come for the function symbol just read. A ".bf" belongs to the
+// last function symbol before it, so the search ends at the next one. The walk does not move.
+bool has_begin_marker(orx_file* file, const coff_symbol_walk& walk) {
+  const coff_file_data* cd = coff_data(file);
+  for (long i = walk.symno; i < walk.symcount; ++i) {
+    orx_symbol* sym = walk.syms[i];
+    coff_internal_syment s;
+    // An unreadable symbol is left to the main loop, which reports it on getting there.
+    if (!orx_coff_get_syment(file, sym, &s)) return true;
+    if (s.n_sclass == C_FCN && std::strcmp(sym->name, ".bf") == 0) return true;
+    if (is_function_symbol(cd, s)) return false;
+  }
+  return false;
+}
+
+// Records a function from its symbol alone, with the size in the auxiliary entry as its extent. No
+// lines are recorded, since the line they count from would be in the ".bf".
+bool record_unmarked_function(orx_file* file, coff_symbol_walk* walk, coff_type_table* types,
+                              orx_symbol* sym, long coffsymno, const coff_internal_syment& s,
+                              coff_internal_auxent* aux, debug_handle* dhandle) {
+  // The entry may name the tag of the return type, but its end index does not delimit members, so
+  // useaux is false.
+  unsigned word = one_level_removed(coff_data(file), s.n_type);
+  debug_type type = parse_coff_type(file, walk, types, coffsymno, static_cast<int>(word), aux,
+                                    false, dhandle);
+  if (type == nullptr) return false;
+  orx_vma start = address_of(sym);
+  return debug_record_function(dhandle, sym->name, type, s.n_sclass == C_EXT, start) &&
+         debug_end_function(dhandle, start + aux->x_fsize);
+}
+
+}  // namespace
+
+// Walks the symbols once. A function symbol with a ".bf" to come is only remembered; the ".bf"
+// records it, and ".ef" closes it. One without a ".bf" is recorded at once if it is defined and
+// has a size. Any failure ends the reading with false, and what was recorded so far stays in
 // dhandle.
 bool parse_coff(orx_file* file, orx_symbol** syms, long symcount, debug_handle* dhandle) {
   if (!orx_is_coff(file)) {
@@ -520,9 +565,7 @@
       case C_EXT:
       case C_STAT:
         if (s.n_sclass == C_STAT && s.n_type == 0) continue;
-        // Only the outermost level counts. With the same example masks, 0x24 is a function, while
-        // 0x94, a pointer to a function, goes on as a variable.
-        if (derived_kind(cd, s.n_type) == 2u << cd->type_derived_shift) {
+        if (is_function_symbol(cd, s)) {
           func_type_word = s.n_type;
           func_class = s.n_sclass;
           fnname = sym->name;
@@ -531,6 +574,16 @@
           linenos = file->file_target->get_lineno != nullptr
                         ? static_cast<coff_lineno_entry*>(file->file_target->get_lineno(file, sym))
                         : nullptr;
+          // A mere declaration has no section. The model takes a function only inside a
+          // compilation unit, so one before the first file name is passed over.
+          if (paux != nullptr && paux->x_fsize > 0 && s.n_scnum > N_UNDEF && !within_function &&
+              dhandle->current_unit != nullptr && !has_begin_marker(file, walk)) {
+            if (!record_unmarked_function(file, &walk, &types, sym, this_coff_symno, s, paux,
+                                          dhandle))
+              return false;
+            fnname = nullptr;
+            linenos = nullptr;
+          }
           continue;
         }
         break;
